When TomaPartidaBase copies a price base item's decomposition into DescompCert and one line fails, the lines stored before it stay behind and the failing one can be left half entered. The certification item then has an incomplete decomposition, and asking for the copy again is refused with "El descompuesto no está vacio" until the user clears those lines by hand.

The decomposition should arrive whole or not at all. After a failure the item should be without lines again, with no line left open, so the copy can simply be repeated. The original error must still reach the caller, and successful copies must behave as today.

The lines of the base item are gathered in memory, the certification row is posted, and only then does the loop append the lines to DescompCert one by one. Each pass appends a row, sets its fields and posts it, so every line is stored before the next one begins. Nothing ties these posts together. If one pass throws, the exception leaves the function at once and the lines of the earlier passes are already in the table.

A pass has several ways to throw. A rule hooked on the dataset can refuse the post with data::Abort(), a field can refuse its value in onValidate, and a post can raise a lock conflict. The description of Table says that a refused post leaves the dataset as it was, still in insert or edit state. The user is therefore left with two kinds of remains: complete lines that belong to an incomplete decomposition, and a new row that is still open.

Suppose the base item has three lines with the codes A, B and C, and the post of B is refused. Under the present code A is stored, B stays in insert state and C is never tried. If the user then solves the cause and takes the same item again, the function finds A, shows "El descompuesto no está vacio" and returns false. The refusal is meant to protect lines the user already had, but here it protects the remains of the function's own failure.

I want the copy to clean up after itself. A small scope object suits this, because data/Dataset.h already works that way with TagGuard and ControlsGuard. LineasCopiadas is created just before the loop, is told when a line has begun and when it is stored, and is told at the end that the copy is complete. If the scope ends without that last call, its destructor takes the lines back. The exception itself is not caught, so the caller in the certification window receives the same error as today.

One alternative is to remove whatever the item holds at the moment of failure, since it had no lines when the copy began. That needs less bookkeeping, but it would also delete a line that another workstation added to the same item in the meantime. Remembering the bookmark of each stored line keeps the removal to the rows this call created. Locking the whole table with lockTable is no substitute either: it keeps other users out and groups the writes, but its description promises no return to the previous state.

The error can come at two different moments of a post, and they need different treatment. If the dataset is still in edit or insert state, the row never reached the table and cancel is enough. If a handler of afterPost throws, the row is probably stored already and the dataset is back in browse state, although the loop has not yet noted its bookmark. The object therefore remembers that a line is in progress, and when the dataset is no longer editing it adds the current bookmark to those to be removed. For A, B and C with an error right after C is stored, all three lines go, not just A and B.

I delete through a separate data::Table on the same connection and file, not through DescompCert itself. The rules hooked on DescompCert could ask the user to confirm each line or refuse the deletion, and neither makes sense while an error is on its way out. A cursor of its own has no such handlers. The price is that any bookkeeping those rules do after a deletion does not run. Whether posting a line changes sums elsewhere still has to be checked, because the removal does not reverse such a change. DescompCert is refreshed at the end so that its view no longer holds the deleted rows.

The cleanup runs in a destructor during stack unwinding, so no exception may leave it. Each deletion has its own catch, which means that a line another user has locked stays while the remaining ones are still removed. An outer catch covers the cancel, the opening of the second cursor and the refresh. I do not show a message from there, because a modal window in the middle of unwinding is a bad idea and the user should hear about the error that stopped the copy. If a line does survive, the next attempt reports it with the existing message.

A caller can notice one difference beyond the removed lines: after a failure the refused line is no longer open in DescompCert, so nobody can correct it there and post it by hand. That follows from taking the lines all or none, since the lines after it would be missing anyway. The certification row is posted before the loop and the object does not touch it. On success the only additions are the bookmarks kept in memory, and the function still returns true with the lines in the same order.

A test should hook a beforePost handler on DescompCert that aborts on the second line, and expect the AbortError, a dataset that is not editing and an empty view. With the handler disarmed, a second call should return true and leave every base line in place. A second case should throw from afterPost, to pin down that a line stored just before the error is removed too. A plain successful copy should confirm that nothing is taken back once the copy is complete.

@@ -2,8 +2,9 @@
  * Copies one item of the price base into the row `obra.Certific` stands on, and its decomposition
  * lines into `obra.DescompCert`. The base is read through cursors that live only for the call: the
  * lines are gathered in memory first, then the certification row is posted, and the lines are
- * appended last. CopiaTexto and CopiaDesc of the general module decide whether texts and lines are
- * taken. The caller must leave Certific on the row to be filled.
+ * appended last, all or none: an error on one of them takes back those appended before it.
+ * CopiaTexto and CopiaDesc of the general module decide whether texts and lines are taken. The
+ * caller must leave Certific on the row to be filled.
  */
 #include "certifications/CertificacionBasePrecios.h"
 
@@ -18,6 +19,66 @@
 namespace certifications {
 
 using works::TDMObra;
+
+namespace {
+
+// The lines one copy appends to a dataset, all or none. Unless completa() is called, the end of the
+// scope gives up the line being filled and takes back those already stored, so that the item is
+// again without lines and the copy can be repeated.
+class LineasCopiadas {
+public:
+    explicit LineasCopiadas(data::Table &d) : m_d(d) {}
+    ~LineasCopiadas()
+    {
+        if (!m_completa)
+            retira();
+    }
+    LineasCopiadas(const LineasCopiadas &) = delete;
+    LineasCopiadas &operator=(const LineasCopiadas &) = delete;
+
+    // Called once a line is appended, and again once it is posted.
+    void empezada() { m_enCurso = true; }
+    void guardada()
+    {
+        m_marcas.push_back(m_d.bookmark());
+        m_enCurso = false;
+    }
+    void completa() { m_completa = true; }
+
+private:
+    // Runs while the error that stopped the copy is on its way to the caller: it throws nothing.
+    void retira()
+    {
+        try {
+            // Out of edit state, the line in progress was stored and the error came after that.
+            if (m_d.editing())
+                m_d.cancel();
+            else if (m_enCurso)
+                guardada();
+            // A cursor of its own: the dataset's rules could ask about each line, or refuse it.
+            data::Table l(*m_d.connection(), m_d.tableName(), m_d.name());
+            l.open();
+            for (data::Bookmark marca : m_marcas) {
+                try {
+                    l.gotoBookmark(marca);
+                    l.deleteRecord();
+                } catch (...) {
+                    // A line that cannot be deleted (locked by another user) stays; the rest go.
+                }
+            }
+            m_d.refresh();
+        } catch (...) {
+            // The caller hears of the first error, not of this one.
+        }
+    }
+
+    data::Table &m_d;
+    std::vector<data::Bookmark> m_marcas;
+    bool m_enCurso = false;
+    bool m_completa = false;
+};
+
+} // namespace
 
 bool TomaPartidaBase(TDMObra &obra, TDMGeneral &dm, data::Bookmark item)
 {
@@ -74,8 +135,10 @@
         data::prompt().error(QStringLiteral("El descompuesto no está vacio"));
         return false;
     }
+    LineasCopiadas copia(d);
     for (const LineaBase &l : lineasBase) {
         d.append();
+        copia.empezada();
         d.fieldByName(QStringLiteral("CODIGO")).setValue(l.codigo);
         d.fieldByName(QStringLiteral("TIPO")).setValue(l.tipo);
         d.fieldByName(QStringLiteral("DESCLINEA")).setValue(l.desclinea);
@@ -87,7 +150,9 @@
         if (!l.data.isNull())
             d.fieldByName(QStringLiteral("DATA")).setValue(l.data);
         d.post();
+        copia.guardada();
     }
+    copia.completa();
     return true;
 }
 
